NumberValue promises an exact result for a decimal text of any length, but it falls short for very long ones. It copies the significant digits into a string, so the memory it takes grows with the text, although the result is only a 16-bit value. It also cuts the exponent off at 1,000,000, so a text with more than a million zeros and an exponent that cancels them gives a wrong number. Decimal texts of any length should take a small fixed amount of memory and give the exact value, rounded toward minus infinity. Texts that give the right result today must keep it.

NumberValue works on a Decimal that holds a sign, a string of significant digits and a power of ten called scale. ScanDecimal pushes each digit from the first nonzero one onward into that string. NumberValue then strips the trailing zeros, adds the string's size to scale to get the number of whole digits, and returns nullopt if there are more than five. Otherwise it builds the whole part from the front of the string.

The arithmetic is sound, because no binary fraction is involved. The cost is that digits grows with the input. A text of ten million nines is copied completely, only for NumberValue to find that it has more than five whole digits. Most callers pass only the first four characters of the count item, but the joke file writer passes a line and the report check passes a count item, and those can probably be longer.

The second problem is in the exponent loop, which clamps e to 1'000'000. The clamp keeps e from overflowing, and it is harmless as long as the digits move the point by much less than a million places. But scale also counts the fraction digits, and trailing zeros raise it as well, so a long enough text can move the point further than the clamp allows. The exponent can then no longer cancel the digits, and the result is wrong.

Take a text made of "0.", then 1,000,000 zeros, then "1e1000001". Its exact value is 1. Today digits is "1" and scale is -1,000,001 before the exponent. The exponent is clamped to 1,000,000, so scale ends at -1, whole_digits is 0 and the result is 0. The opposite case is "1" followed by 1,000,001 zeros and "e-1000001", which is also exactly 1. After the clamp and the stripping, scale is 1, so the result is 10.

The result depends on very little: the sign, the first five significant digits, the place of the decimal point relative to the first of them, and whether a nonzero digit stands behind the point. The last item is the only difficult one, because the exponent comes after the digits, so the scan cannot yet know which of them will end up in the fraction. The position of the last nonzero digit is enough, though. Once the point is final, there is a fraction exactly when that position lies behind it.

I therefore give Decimal three fields in place of digits and scale. The array lead holds the first five digits and is zero where the number has fewer. The field length is the position of the last nonzero digit, counted from the first nonzero one. The field point says how many of the digits stand in front of the decimal point, and it goes negative when zeros separate the point from the first digit. This point equals the old sum of digits.size() and scale, and length equals the size of the string after its trailing zeros are stripped.

I consider keeping the string and stopping after five digits, but then -1.0000001 loses the digit that makes it round to -2. A flag saying that a nonzero digit was dropped does not suffice either: in 1234567e-2 the dropped 6 and 7 are the fraction, while in 1234567e2 they are whole digits, and in both cases the five kept digits alone do not settle where the point falls. A position answers the question for any exponent. Parsing into a double is no option, since it brings back the binary error that this code exists to avoid.

The work of take_digit becomes slightly richer, because it has to know whether the digit stands behind the point. A zero before the first nonzero digit is not a digit of the value, but behind the point it still moves point down by one. Any other digit goes into lead if there is room and advances a local count. It sets length to that count if it is not zero, and raises point if it stands in front of the decimal point. Both digit loops call this one lambda, so the separate adjustment of scale in the fraction loop is no longer needed.

Two ordinary inputs show that the forms agree. For 12e3 the string is "12" with scale 3 today, which makes five whole digits and gives 12000. In the new form lead starts with 1 and 2, length is 2 and point is 2 plus 3, so the loop reads 1, 2, 0, 0, 0 and also gives 12000. For -1.0000001 today's scale is -7 and the result is -2. In the new form length is 8 and point is 1, so there is a fraction and the result is again -2.

The exponent still needs a limit, since a text may hold any number of exponent digits. I raise it to 10^17, kept as the named constant kMaxExponent. It must be larger than any text can be long, so that the digits cannot cancel what the clamp cuts off. It must also be small enough that e * 10 + 9 fits in 64 bits, and 10^18 + 9 does, with room to spare for adding the exponent to point. With it, the first long example ends with point at -1,000,000 plus 1,000,001, which is 1, and the second with 1,000,002 minus 1,000,001, also 1. Both return 1.

Zero and tiny values need care. A text without a nonzero digit leaves length at 0 and returns 0 before point is looked at, so 0e9 and -0.000 are both 0. For -0.05 point is -1, so the loop takes no whole digit, length is greater than point and the result is -1. A positive 0.05 gives 0. A point above five means a value of at least 100000, because the first kept digit is never zero, so returning nullopt there stays right for both signs.

The range test itself does not change. InRange still decides on five-digit values, so 32768 and -32768.5 overflow, while 32767.9 gives 32767. The comment at the top says that the digits are kept as text, which becomes false, so I rewrite it to say what is kept. The string header goes, because nothing here uses std::string any longer, and the array header comes in.

Tests should pin down both long examples with the value 1, since those are the results that change. I would add a long run of digits behind a point, such as -1. followed by many zeros and a final 1, which must give -2, and the same text without the final 1, which must give -1. Trailing zeros moved across the point are worth a case as well: -1200.00 and -120000e-2 must both give -1200, because a zero behind the point must not count as a fraction.

@@ -1,10 +1,12 @@
-// The number rule, worked out exactly: the digits are kept as text, so that
-// rounding toward minus infinity and the range test never meet a binary
-// fraction's error, however many digits a text holds.
+// The number rule, worked out exactly: the digits are taken one by one and never
+// make a binary fraction, so that rounding toward minus infinity and the range
+// test never meet its error. Of all the digits a text holds, only the few that
+// can make a 16-bit value are kept, and where the last one other than 0 stands,
+// so a text of any length takes the same small room.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
-#include <string>
 #include <string_view>
 
 #include "jokes/count_item.h"
@@ -13,6 +15,13 @@
 namespace {
 
 constexpr std::int32_t kMin = -32768, kMax = 32767;
+
+// The most whole digits a 16-bit value can have.
+constexpr std::int64_t kWholeDigits = 5;
+
+// Where an exponent stops growing: above the length of any text, so that no run
+// of digits can make up for what is cut, yet with room for one digit more in 64 bits.
+constexpr std::int64_t kMaxExponent = 100'000'000'000'000'000;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -41,11 +50,13 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(v));
 }
 
-// A decimal number as its significant digits and a power of ten.
+// What the value of a decimal number depends on. Its digits are counted from
+// the first that is not 0, and the value is 0.(digits) * 10^point.
 struct Decimal {
   bool negative = false;
-  std::string digits;      // no leading zeros; empty for zero
-  std::int64_t scale = 0;  // value = digits * 10^scale
+  std::array<int, kWholeDigits> lead{};  // the first digits; 0 where there are no more
+  std::int64_t length = 0;  // digits up to the last that is not 0; 0 for zero
+  std::int64_t point = 0;   // digits in front of the point; negative for zeros right behind it
 };
 
 Decimal ScanDecimal(std::string_view text) {
@@ -56,8 +67,17 @@
     return i < text.size() ? text[i] : '\0';
   };
   auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  auto take_digit = [&](char c) {
-    if (c != '0' || !d.digits.empty()) d.digits.push_back(c);
+  std::int64_t count = 0;  // digits met so far, from the first that is not 0
+  auto take_digit = [&](char c, bool behind_point) {
+    if (c == '0' && count == 0) {
+      // No digit of the value yet, but behind the point it moves the first one down.
+      if (behind_point) --d.point;
+      return;
+    }
+    if (count < kWholeDigits) d.lead[count] = c - '0';
+    ++count;
+    if (c != '0') d.length = count;
+    if (!behind_point) ++d.point;
   };
   char c = next();
   if (c == '+' || c == '-') {
@@ -65,14 +85,10 @@
     ++i;
     c = next();
   }
-  for (; is_digit(c); ++i, c = next()) take_digit(c);
+  for (; is_digit(c); ++i, c = next()) take_digit(c, false);
   if (c == '.') {
     ++i;
-    // Every fraction digit moves the point, a zero that is not kept included.
-    for (c = next(); is_digit(c); ++i, c = next()) {
-      take_digit(c);
-      --d.scale;
-    }
+    for (c = next(); is_digit(c); ++i, c = next()) take_digit(c, true);
   }
   if (Lower(c) == 'e' || Lower(c) == 'd') {
     ++i;
@@ -84,8 +100,10 @@
       c = next();
     }
     std::int64_t e = 0;
-    for (; is_digit(c); ++i, c = next()) e = std::min<std::int64_t>(e * 10 + (c - '0'), 1'000'000);
-    d.scale += minus ? -e : e;
+    for (; is_digit(c); ++i, c = next()) {
+      e = std::min<std::int64_t>(e * 10 + (c - '0'), kMaxExponent);
+    }
+    d.point += minus ? -e : e;
   }
   return d;
 }
@@ -103,19 +121,12 @@
   }
 
   Decimal d = ScanDecimal(text);
-  while (!d.digits.empty() && d.digits.back() == '0') {
-    d.digits.pop_back();
-    ++d.scale;
-  }
-  if (d.digits.empty()) return 0;
-  // Whole digits of the value; more than five are beyond any 16-bit value.
-  std::int64_t whole_digits = static_cast<std::int64_t>(d.digits.size()) + d.scale;
-  if (whole_digits > 5) return std::nullopt;
+  if (d.length == 0) return 0;
+  // The first digit is not 0, so more whole digits are beyond any 16-bit value.
+  if (d.point > kWholeDigits) return std::nullopt;
   std::int64_t whole = 0;
-  for (std::int64_t k = 0; k < whole_digits; ++k) {
-    whole = whole * 10 + (k < static_cast<std::int64_t>(d.digits.size()) ? d.digits[k] - '0' : 0);
-  }
-  bool fraction = d.scale < 0;  // no trailing zeros left, so a negative scale means a fraction
+  for (std::int64_t k = 0; k < d.point; ++k) whole = whole * 10 + d.lead[k];
+  bool fraction = d.length > d.point;  // a digit other than 0 stands behind the point
   if (!d.negative) return InRange(whole);
   return InRange(-whole - (fraction ? 1 : 0));
 }
